Speed up path selection in the XML DOM. Callers ask for the same few paths, such as an item's "FileInfo", on one node after another. Yet each selectSingleNode call copies its path text just to look up steps that are already parsed, and puts its single match into a heap-allocated vector. selectNodes makes the same copy of the path. Once a path has been parsed on a thread, looking up its steps should allocate no memory, and finding a single node should allocate nothing for the search itself. Results, their order and status codes must stay as they are.

Selection has two halves. StepsOf turns a path into its parsed steps, remembered per thread, and Walk follows those steps down the child elements. The comment on StepsOf says that callers ask for the same few paths over and over, so the usual call finds its steps already parsed. That usual call is the one worth making cheap, and at present both halves allocate memory that the answer does not need.

The first cost is the key. StepsOf builds a std::u16string from the path before it calls find, because the map's default hash and comparison accept only the key type. Any path longer than the string's inline buffer therefore costs an allocation, a copy and a free, even on a hit. With libstdc++ that buffer holds seven char16_t units, so "FileInfo", with eight, already goes to the heap. The second cost is in SelectSingleNode: it hands Select a std::vector, Walk pushes one pointer into it, and only found.front() is ever read. That is another allocation and free for each successful call.

For the key, I use the heterogeneous lookup that C++20 gives std::unordered_map. With a transparent hash over std::u16string_view and std::equal_to<>, find accepts a view of the caller's text. The stored keys stay std::u16string, so the map still owns its text and never depends on a caller's buffer. An owned string is made only when a new path is inserted. Hashing a std::u16string and hashing a view of the same text give equal results by the standard, so stored keys and looked-up views agree. std::equal_to comes from <functional>, which I include explicitly.

For the match, I could write a second recursive function that returns the first node, but it would repeat the loop and the name test in Walk, and the two would have to be kept in step. Reserving space in the vector would not help either, since the reservation is itself the allocation. Instead I let Walk and Select take a visitor in place of the first_only flag and the vector. The visitor returns true to stop. SelectSingleNode's visitor stores the node in a local pointer and stops; SelectNodes' visitor appends to its vector and continues. Making Visit a template parameter avoids the indirect call that std::function would bring, and there are only two instantiations.

Take selectSingleNode with "FileInfo" on an element whose children are Reference, FileInfo and FileInfo, after that path has been parsed once on the thread. Today the call builds an eight-unit string, finds the steps, skips Reference, pushes the second child into a vector and wraps found.front(). Afterwards it hashes a view of the path, skips Reference, sets found to the second child and wraps that same node. selectNodes with the same path still gives a list of the second and third children, in that order, because its visitor returns false each time.

The failure cases keep their answers. An empty steps vector still makes Select return E_INVALIDARG before any walking, and the output pointer has already been set to null by then. When nothing matches, found stays nullptr and ReturnObject receives null, just as it does today for an empty vector. A null path is still viewed as u"", and ParsePath treats null as empty text too, so I can pass it the path directly instead of the copied key.

Lifetimes need some care. The view refers to the caller's text, which lives for the whole call, so it remains valid even when parsed.clear() empties the full map just before the insertion. The reference that StepsOf returns is used only by Select's check for empty steps and the Walk that follows, and neither visitor calls StepsOf, so nothing can clear the map during a walk. The limit of 1024 remembered paths does not change.

A test should pin down behaviour rather than speed: the first of several matches, a match that lies under the second of two like-named parents, the full list in document order, no match, and a malformed path asked for twice, so that both the parsing and the remembered answer are exercised. The wrapper object made for a found node is still allocated, since the caller receives it.

@@ -1,6 +1,7 @@
 // The node operations of the XML DOM over libxml2's tree, with the node,
 // list and attribute-map objects.
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -149,17 +150,16 @@
   }
 }
 
-// Collects, in document order, the elements reached from `node` by the
-// steps; returns true once it has the first when only that is wanted.
-bool Walk(xmlNodePtr node, std::span<const std::string> steps, bool first_only,
-          std::vector<xmlNodePtr>& found) {
+// Visits, in document order, the elements reached from `node` by the steps;
+// stops and returns true once `visit` returns true.
+template <class Visit>
+bool Walk(xmlNodePtr node, std::span<const std::string> steps, Visit& visit) {
   for (xmlNodePtr child = node->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE || !HasName(child, steps.front())) continue;
     if (steps.size() > 1) {
-      if (Walk(child, steps.subspan(1), first_only, found)) return true;
-    } else {
-      found.push_back(child);
-      if (first_only) return true;
+      if (Walk(child, steps.subspan(1), visit)) return true;
+    } else if (visit(child)) {
+      return true;
     }
   }
   return false;
@@ -169,21 +169,31 @@
 // few paths over and over (an item's "FileInfo", "Reference", ...). Empty
 // for a malformed path.
 const std::vector<std::string>& StepsOf(const char16_t* path) {
-  thread_local std::unordered_map<std::u16string, std::vector<std::string>> parsed;
-  std::u16string key(path ? path : u"");
+  // Lets a known path be found by a view of it, without copying its text.
+  struct PathHash {
+    using is_transparent = void;
+    size_t operator()(std::u16string_view text) const {
+      return std::hash<std::u16string_view>{}(text);
+    }
+  };
+  thread_local std::unordered_map<std::u16string, std::vector<std::string>, PathHash,
+                                  std::equal_to<>>
+      parsed;
+  std::u16string_view key(path ? path : u"");
   auto at = parsed.find(key);
   if (at != parsed.end()) return at->second;
   if (parsed.size() >= 1024) parsed.clear();  // paths made from data stay few
   std::vector<std::string> steps;
-  if (!ParsePath(key.c_str(), steps)) steps.clear();
-  return parsed.emplace(std::move(key), std::move(steps)).first->second;
-}
-
-HRESULT Select(NodeCore& self, const char16_t* path, bool first_only,
-               std::vector<xmlNodePtr>& found) {
+  if (!ParsePath(path, steps)) steps.clear();
+  return parsed.emplace(std::u16string(key), std::move(steps)).first->second;
+}
+
+// Walks the path from self's node; E_INVALIDARG when it is malformed.
+template <class Visit>
+HRESULT Select(NodeCore& self, const char16_t* path, Visit visit) {
   const std::vector<std::string>& steps = StepsOf(path);
   if (steps.empty()) return E_INVALIDARG;
-  Walk(self.node(), steps, first_only, found);
+  Walk(self.node(), steps, visit);
   return S_OK;
 }
 
@@ -375,17 +385,23 @@
 HRESULT SelectSingleNode(NodeCore& self, const char16_t* path, IXMLDOMNode** node) {
   if (node == nullptr) return E_POINTER;
   *node = nullptr;
-  std::vector<xmlNodePtr> found;
-  HRESULT hr = Select(self, path, true, found);
+  xmlNodePtr found = nullptr;
+  HRESULT hr = Select(self, path, [&](xmlNodePtr match) {
+    found = match;
+    return true;
+  });
   if (FAILED(hr)) return hr;
-  return ReturnObject(found.empty() ? nullptr : Wrap(self, found.front()), node);
+  return ReturnObject(found ? Wrap(self, found) : nullptr, node);
 }
 
 HRESULT SelectNodes(NodeCore& self, const char16_t* path, IXMLDOMNodeList** list) {
   if (list == nullptr) return E_POINTER;
   *list = nullptr;
   std::vector<xmlNodePtr> found;
-  HRESULT hr = Select(self, path, false, found);
+  HRESULT hr = Select(self, path, [&](xmlNodePtr match) {
+    found.push_back(match);
+    return false;
+  });
   if (FAILED(hr)) return hr;
   *list = MakeCom<NodeList>(self, std::move(found)).Detach();
   return S_OK;
